The rules for turning a settings value into a session value are repeated by hand across the settings code. The fallback for an empty value is spelled out separately for flags, LastState, RemitID and the web address, and eight values each carry their own blank-stripping call. The comment above the flag rule also contradicts the code: it says a flag defaulting to "Y" is off only for "N", yet "y" turns it off too. Please state each of these rules once, and correct that comment, so that settings cannot drift apart. Every value must read exactly as it does today.

The code that fills the session from the Options section applies a few small rules, but it writes them out at each use. The most frequent one is that an empty value takes a default. readFlag expresses it with an early return, LastState and RemitID each store the raw text in a local and test isEmpty() in a conditional expression, and webSiteAddress does the same with address and kDefaultWebSite. That makes four spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is trimming. Eight of the reads end in .trimmed(), while neighbours such as QBFieldNameSoc and QBWCUserName do not. With the call at the end of each line, it is easy to miss which values are stripped and which are taken as they come. The wait in seconds adds a third piece of noise, because it needs a success flag, a local number and a condition in the middle of what is otherwise a list of assignments.

The comment above readFlag is a real fault, not only a matter of style. It says that a flag defaulting to "Y" is off only when the file says "N". The function returns value == "Y" for any non-empty text, so "y" or "yes" also reads as off, and a second comment inside the body says so. The two comments disagree, and the one a reader meets first is the wrong one. I correct the comment and leave the behaviour alone, because accepting "y" would change what existing settings files mean.

My plan is a small function, valueOr, which returns the default when the value is empty and the value itself otherwise. LastState, RemitID and the web address then use it directly. readFlag can rest on it too: flagText already turns a bool into "Y" or "N", so an empty flag becomes the text of its default, and a single comparison with flagText(true) decides the result. This also ties reading to the function that produces the text when callers write a flag.

For the wait I add positiveOr, which converts the text with QString::toInt and keeps the number only when it is above 0. The separate success flag is unnecessary, because toInt returns 0 when the conversion fails, and 0 is already rejected by the comparison. With "abc" the present lines set waitOk to false and choose 600; the new function gets 0 from toInt and also chooses 600. With "120" both give 120. A number too large for an int fails the conversion as well, so it still ends at 600.

A flag shows the same equivalence. For Message, whose default is true, an empty value makes the present readFlag return true at once; in the new form valueOr yields "Y", which equals flagText(true), so the result is true. For "y" the present code compares it with "Y" and returns false, and the new code passes "y" through valueOr unchanged and returns false as well. For UseEmployer, whose default is false, an empty value becomes "N" and reads as off, as before.

For trimming I add a second lambda, readTrimmed, next to read, so the distinction is visible at the start of each assignment. I considered removing the trimming altogether, since IniFile is documented as returning trimmed values. However, it also cuts long values to 127 characters, and a cut could probably leave a blank at the end. Proving the calls redundant would require checking its implementation, so I keep the trimming on exactly the eight values that have it today. For the same reason I do not fold trimming into valueOr: LastState and RemitID are tested for emptiness without it now, and they should continue to be.

I also considered a reader class that wraps IniFile and offers one method per kind of value. It would force a rewrite of every assignment, including those for StateID, FedID and Rate, which have no duplication worth removing. Two free functions and one lambda remove the repetition and leave the order of the reads as it is. In webSiteAddress the IniFile is still constructed inside the function, so an edited WebSite key keeps taking effect on the next call. The public functions keep their signatures, so callers such as the start-up code and the command-line program need no change.

A test should pin down the results at the edges of each rule. For flags, that means empty, "Y", "N" and "y" under both defaults. For LastState and RemitID, an empty value should give "0" and "999996", and a present one should come through untouched. For the wait, "0", "-5" and "abc" should give 600 and "120" should give 120. The web address needs one case with the key absent and one with it set. All of these hold under the present code as well, so the same cases can be run before and after the change to confirm that nothing moves.

@@ -13,15 +13,25 @@
 namespace wagetrove {
 namespace {
 
-/// A flag that defaults to "Y" is off only when the file says "N"; one that defaults to "N" is on only for "Y".
+/// The value, or the default when it is empty. IniFile gives a missing file, section or key as empty too.
+QString valueOr(const QString& value, const QString& defaultValue)
+{
+    return value.isEmpty() ? defaultValue : value;
+}
+
+/// An empty flag takes its default. Any other value is on only when it is exactly "Y", so "N" and "y" both
+/// read as off, whatever the default.
 bool readFlag(const QString& value, bool defaultValue)
 {
-    if (value.isEmpty()) {
-        return defaultValue;
-    }
-    // Any non-empty value other than exactly "Y", such as "N" or "y", reads as off, whatever the
-    // default.
-    return value == QStringLiteral("Y");
+    return valueOr(value, flagText(defaultValue)) == flagText(true);
+}
+
+/// The value as a whole number above 0, or the default for anything else.
+int positiveOr(const QString& value, int defaultValue)
+{
+    // toInt gives 0 for a text that is not a number, so such a text takes the default as well.
+    const int number = value.toInt();
+    return number > 0 ? number : defaultValue;
 }
 
 } // namespace
@@ -31,13 +41,13 @@
     using namespace settingkeys;
     const IniFile ini(session.SettingsFile);
     const auto read = [&](const QString& key) { return ini.read(kSection, key); };
+    const auto readTrimmed = [&](const QString& key) { return read(key).trimmed(); };
 
     session.Message = readFlag(read(kMessage), true);
     session.TWCMessage = readFlag(read(kTWCMessage), true);
     // An empty or unreadable limit gives a default-constructed Currency.
     session.WageLimit = Currency::fromAnyText(read(kWageLimit)).value_or(Currency());
-    const QString lastState = read(kLastState);
-    session.LastState = lastState.isEmpty() ? QStringLiteral("0") : lastState;
+    session.LastState = valueOr(read(kLastState), QStringLiteral("0"));
     session.UseEmployer = readFlag(read(kUseEmployer), false);
     session.StandAlone = readFlag(read(kStandAlone), false);
     session.StandAlonenoqb = readFlag(read(kStandAlonenoqb), false);
@@ -52,23 +62,20 @@
             session.ModifiedRate = rate->minus(Currency::fromRaw(750)).value_or(*rate);
         }
     }
-    const QString remitId = read(kRemitID);
-    session.RemitID = remitId.isEmpty() ? QStringLiteral("999996") : remitId;
+    session.RemitID = valueOr(read(kRemitID), QStringLiteral("999996"));
     session.QBFieldNameSoc = read(kQBFieldNameSoc);
-    session.QuickBooksConnection = read(kQuickBooks).trimmed();
+    session.QuickBooksConnection = readTrimmed(kQuickBooks);
     session.QBWCUserName = read(kQBWCUserName);
-    session.QBWCPassword = read(kQBWCPassword).trimmed();
-    session.QBWCOwnerID = read(kQBWCOwnerID).trimmed();
-    session.QBWCFileID = read(kQBWCFileID).trimmed();
-    bool waitOk = false;
-    const int wait = read(kQBWCWait).trimmed().toInt(&waitOk);
+    session.QBWCPassword = readTrimmed(kQBWCPassword);
+    session.QBWCOwnerID = readTrimmed(kQBWCOwnerID);
+    session.QBWCFileID = readTrimmed(kQBWCFileID);
     // A value of "0", "-5" or "abc" gives 600 seconds, and "120" gives 120.
-    session.QBWCWaitSeconds = waitOk && wait > 0 ? wait : 600;
-    session.QBWCCertificate = read(kQBWCCertificate).trimmed();
-    session.QBWCKey = read(kQBWCKey).trimmed();
+    session.QBWCWaitSeconds = positiveOr(readTrimmed(kQBWCWait), 600);
+    session.QBWCCertificate = readTrimmed(kQBWCCertificate);
+    session.QBWCKey = readTrimmed(kQBWCKey);
     // rememberStateFile writes the folder with native separators; they are turned back here so it
     // compares equal to the paths of later saves.
-    session.SaveFolder = QDir::fromNativeSeparators(read(kSaveFolder).trimmed());
+    session.SaveFolder = QDir::fromNativeSeparators(readTrimmed(kSaveFolder));
 }
 
 bool WriteSetting(const Session& session, const QString& key, const QString& value)
@@ -79,9 +86,9 @@
 
 QString webSiteAddress(const Session& session)
 {
-    const QString address = IniFile(session.SettingsFile).read(settingkeys::kSection, settingkeys::kWebSite);
     // The file is read at each call, so an edited WebSite key takes effect without a restart.
-    return address.isEmpty() ? kDefaultWebSite : address;
+    const IniFile ini(session.SettingsFile);
+    return valueOr(ini.read(settingkeys::kSection, settingkeys::kWebSite), kDefaultWebSite);
 }
 
 } // namespace wagetrove
